Spot-repair matrix rows in the package list show only their number, text lines and bracket lines. The row already carries the net price and the currency that the matrix gives for the work unit, but the list does not show them, so users cannot compare work units by price there. Please show the net price with two decimals, in the default locale's number format and followed by the currency if there is one, as the last line of the row's bracket block. Matrix rows without a price, and package and campaign-package rows, should look as they do today.

PackageRowText currently handles kLevelMatrixRow together with kLevelPackage and kLevelCampaignPackage. All three split row.number into three parts, join row.texts into textBlock and join row.brackets into bracketBlock. That is enough for a package, but a matrix row is a spot-repair work unit, and CPackageRow gives such a row three more values: spotNet, spotVat and spotCurrency. This branch reads none of them, so the price is lost at the point where a row becomes text. The data is already there, and only the conversion leaves it out.

The price has to go into a field that CPackageRowText already has, because the struct is declared in a header that the painter and the row model share. The candidates are textBlock, bracketBlock and title. I choose bracketBlock: it is documented as the lines under the text lines, so a price at its end becomes the last thing in the row. The title belongs to the simple rows with a key column, and filling it for a numbered row would mix two layouts. A price in textBlock would stand between the description and its bracket lines.

I show only the net price. The declaration of spotVat does not say whether it holds a rate, a tax amount or a price including tax, and a guess in a price display is worse than leaving it out. spotNet and spotCurrency are clear enough to use. The currency may be empty, and then the amount stands alone without a trailing space. I also trim the currency, so that a field made up of blanks counts as missing.

spotNet is initialised to -1.0, so I read a negative value as "no price" and produce no line for it. Zero is different: it is not the initial value, so a work unit with spotNet at 0.0 shows "0.00" with its currency. If the reader of the matrix stores zero for a blank price, that would be misleading, so this still has to be checked there. From the row's own definition, though, -1.0 is the only sign of a missing price.

The amount goes through a default-constructed QLocale with format 'f' and two decimals. QString::number would always print a decimal point, which looks wrong to a user whose locale writes a comma. QLocale is part of Qt Core, like the string classes used here, so it needs an include but no new dependency. Two decimals are fixed for every currency, which suits most of them and keeps the amounts in one uniform shape.

Joining the price to the bracket lines needs some care. JoinNonEmpty always keeps the first line, even when it is empty, so four empty brackets give an empty string. If I passed the price to it as one more line, such a row would get a blank line above its price. I therefore append the price to the finished block and put a line break before it only if the block is not empty. When there is no price, the block stays exactly as JoinNonEmpty returned it.

Take a matrix row with number "6411051", four empty brackets, spotNet 84.5 and spotCurrency "EUR". Today its numberParts are "64", "11" and "051", and its bracketBlock is empty. Afterwards the numberParts are the same, and under an English locale the bracketBlock is "84.50 EUR"; a German locale gives "84,50 EUR". If the first bracket is "left" and the others are empty, the bracketBlock is "left" today and becomes "left", a line break and "84.50 EUR". With spotNet at -1.0 it remains "left".

Only matrix rows should get the price, so kLevelMatrixRow needs its own case. I could keep the shared case and test row.level again inside it, but the switch is already where the level picks the layout, and a second test would hide that decision. Instead, the number and the two blocks move into a small helper that both cases call. The statements stay the same, including mid(4), which takes the rest of the number however long it is, so package and campaign-package rows keep their results.

This branch does not look at inPath, so a matrix row gets its price in the path list as well as in the main list. I leave it that way, because inPath is documented as a distinction between top rows. SRPWlRowModel and SRPWlRowPainter both call PackageRowText, so both receive the longer bracketBlock. The painter probably measures the block or reserves room for the bracket lines; whether a matrix row with all four brackets filled still has room for a fifth line has to be checked on screen.

Tests should pin down the bracketBlock of a matrix row with a price and no brackets, with a price and a bracket, with no price, with a zero price and with an empty currency. They should set the default locale explicitly, since the decimal separator depends on it. One more case should give a package row a non-negative spotNet and expect no price line. The existing package list test reads keys from PackageRowText, and matrix rows still leave keys empty, so that use is unaffected.

@@ -1,12 +1,29 @@
 /*
  * Turns a list row into the cell texts and badges that the painter draws. The row's level picks
  * the layout: a key and a title for top and group rows, and a three-part number with text and
- * bracket blocks for package, campaign-package and matrix rows. A package row's variant numbers
- * and flags decide which badges it gets and in which slots.
+ * bracket blocks for package, campaign-package and matrix rows. A matrix row that has a net price
+ * shows it as the last line of its bracket block. A package row's variant numbers and flags decide
+ * which badges it gets and in which slots.
  */
 #include "packages/list/PackageRowText.h"
 
+#include <QLocale>
+
 namespace {
+
+// The net price of a matrix row in the number format of the default locale: "84.50 EUR", or "84.50"
+// when the row has no currency. Empty when the row has no price.
+QString NetPriceText(const CPackageRow &row)
+{
+    // A row starts with -1 as its price, so a negative value means none. Zero is a price.
+    if (row.spotNet < 0.0)
+        return QString();
+    const QString amount = QLocale().toString(row.spotNet, 'f', 2);
+    const QString currency = row.spotCurrency.trimmed();
+    if (currency.isEmpty())
+        return amount;
+    return amount + QLatin1Char(' ') + currency;
+}
 
 QString JoinNonEmpty(const std::array<QString, 4> &lines)
 {
@@ -17,6 +34,26 @@
             parts << lines[i];
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// Puts a line under a block. An empty line changes nothing, and an empty block gets no line break
+// before the line.
+void AppendLine(QString &block, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!block.isEmpty())
+        block += QLatin1Char('\n');
+    block += line;
+}
+
+// The cells that package, campaign-package and matrix rows have in common.
+void FillNumberedRow(CPackageRowText &t, const CPackageRow &row)
+{
+    // Number "6411051" gives "64", "11" and "051"; mid(4) takes the rest, however long it is.
+    t.numberParts << row.number.left(2) << row.number.mid(2, 2) << row.number.mid(4);
+    t.textBlock = JoinNonEmpty(row.texts);
+    t.bracketBlock = JoinNonEmpty(row.brackets);
 }
 
 } // namespace
@@ -53,11 +90,13 @@
         break;
     case kLevelPackage:
     case kLevelCampaignPackage:
-    case kLevelMatrixRow: // a spot-repair work unit, by its number and texts
-        // Number "6411051" gives "64", "11" and "051"; mid(4) takes the rest, however long it is.
-        t.numberParts << row.number.left(2) << row.number.mid(2, 2) << row.number.mid(4);
-        t.textBlock = JoinNonEmpty(row.texts);
-        t.bracketBlock = JoinNonEmpty(row.brackets);
+        FillNumberedRow(t, row);
+        break;
+    case kLevelMatrixRow:
+        // A spot-repair work unit, by its number and texts, with its net price under the bracket
+        // lines.
+        FillNumberedRow(t, row);
+        AppendLine(t.bracketBlock, NetPriceText(row));
         break;
     default:
         t.title = row.groupText;
